The FTP client tests cover a proxy that relays its connections, but not one that turns a connection down. Cover a proxy that refuses the control connection, and one that refuses the data connection of a listing in an open session. Both should raise the client's own error, and a later session through the same proxy should list the folder again. Callers depend on that error to report a failed link.

`GoesThroughTheProxyWhenOneIsSet` sets `ProxyHost` and `ProxyPort` on the anonymous account, connects through a `LoopbackConnectRelay` and expects a listing of one line. Its relay accepts every well-formed CONNECT to a port of 127.0.0.1 that it can reach, so that test says nothing about a proxy that answers with a refusal. An FTP session through a tunnel can fail at two different points: when the control connection is opened, or later, when a data connection is needed. `core/Ftp.h` promises that every failure raises `EFTPError`, and both points deserve a check of that promise.

The relay already has what I need. `RefuseConnectsAfter(count)` answers 502 to each CONNECT beyond the given count, and a negative count means no limit. I prefer it to pointing `ProxyPort` at a closed port, because a closed port fails before any CONNECT is sent and cannot reproduce a session that opens and then loses its data connections. With a limit of 0, the first target makes the count 1, which exceeds 0, so `Connect` has to raise `EFTPError` and `IsConnected` has to return false. I also check that the relay recorded a target. Otherwise the same exception could come from a client that failed without asking the proxy at all.

For the second point I let the client connect and change folder without a limit, and then set the limit to the number of targets recorded so far. If that number is 2, as I expect for the refused connection and the one control connection after it, the next CONNECT makes it 3 and gets the 502. Reading the number from `Targets()` is safer than writing 2 into the test, because the test then does not depend on how many connections the earlier steps open. `List` needs a new data connection, so it is the call that must raise. I expect `EFTPError` there and do not test for a more specific class.

After the failed listing I do not assume anything about the state of the old session, since the library underneath may well drop the control connection. The header says that `Close` never raises and that `Connect` starts a new session, so the test lifts the limit, calls both, changes into the Alpine folder again and expects one line. That shows that the refusal leaves the client object usable. The refused `Connect` gets a client of its own, so that the two cases stay independent.

Both proxy tests need the same account, with host 127.0.0.1 and the relay's port. I put that into a fixture helper next to `Anonymous` and let the existing test use it. It still passes the same proxy settings to its client, and its checks stay as they are. In the new test the relay is declared before the clients, so it outlives them and can still serve whatever they send when they are destroyed.

@@ -30,6 +30,15 @@
         a.Port = server.Port();
         a.User = QStringLiteral("anonymous");
         a.Password = server.Login().AnonymousPassword;
+        return a;
+    }
+
+    // The anonymous login with the relay as its HTTP proxy.
+    FtpAccount Through(const LoopbackConnectRelay& relay) const
+    {
+        FtpAccount a = Anonymous();
+        a.ProxyHost = QStringLiteral("127.0.0.1");
+        a.ProxyPort = relay.Port();
         return a;
     }
 
@@ -118,14 +127,39 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
-TEST_F(FtpClientTest, GoesThroughTheProxyWhenOneIsSet)
+// A proxy may refuse the control connection or, later, a data connection;
+// the step that needed it raises, and a new session works afterwards.
+TEST_F(FtpClientTest, AProxyThatRefusesAConnectionRaises)
 {
     LoopbackConnectRelay relay;
     ASSERT_GT(relay.Port(), 0);
-    FtpAccount account = Anonymous();
-    account.ProxyHost = QStringLiteral("127.0.0.1");
-    account.ProxyPort = relay.Port();
-    FtpClient client(account);
+    relay.RefuseConnectsAfter(0);
+    FtpClient refused(Through(relay));
+    EXPECT_THROW(refused.Connect(), EFTPError);
+    EXPECT_FALSE(refused.IsConnected());
+    EXPECT_FALSE(relay.Targets().isEmpty());  // the proxy was asked
+
+    const QStringList alpine = {QStringLiteral("CompServices"), QStringLiteral("Points"), QStringLiteral("Alpine")};
+    relay.RefuseConnectsAfter(-1);
+    FtpClient client(Through(relay));
+    client.Connect();
+    client.ChangeFolder(alpine);
+    // The session stands; the next connection, the listing's, is refused.
+    relay.RefuseConnectsAfter(static_cast<int>(relay.Targets().size()));
+    EXPECT_THROW(client.List(), EFTPError);
+
+    relay.RefuseConnectsAfter(-1);
+    client.Close();
+    client.Connect();
+    client.ChangeFolder(alpine);
+    EXPECT_EQ(client.List().size(), 1);
+}
+
+TEST_F(FtpClientTest, GoesThroughTheProxyWhenOneIsSet)
+{
+    LoopbackConnectRelay relay;
+    ASSERT_GT(relay.Port(), 0);
+    FtpClient client(Through(relay));
     client.Connect();
     client.ChangeFolder({QStringLiteral("CompServices"), QStringLiteral("Points"), QStringLiteral("Alpine")});
     EXPECT_EQ(client.List().size(), 1);
